PtyLine's stop() is supposed to end the current wait and later ones until the line is opened again, but the request gets lost in several states. After close(), after a failed open(), or before the line has finished opening, stop() silently does nothing, so an unbounded wait then sleeps forever. A wait whose deadline has already passed also reports Time even though a stop is pending. Make a stop hold in these situations, so the simulator's thread can be ended whatever state the line is in. Opening the line should still drop any earlier stop.

The contract of stop in SimLine is short and strict: it ends the current and every later wait with Stop until the line is opened again, and any thread may call it. PtyLine keeps that promise only while an eventfd happens to exist and the deadline passed to wait lies in the future. Outside those conditions the request disappears without a trace.

The main cause is the lifetime of stop_. The eventfd is the last descriptor that open makes, and close releases it together with the slave and the master and sets all three members to -1. stop writes only if stop_ is not negative, so on a closed line it does nothing and reports nothing. wait puts the same stop_ into its pollfd array, and ppoll ignores an entry with a negative descriptor.

Take a line that is opened, then closed, then stopped from another thread, while the simulator's thread calls wait with Clock::time_point::max() and forInput true. In the present code master_ is -1, so count is 1. The single entry holds -1 and timeout is null. ppoll has nothing to watch and no bound, so the call never returns. This sequence is realistic, because the simulator has a HangUp fault whose purpose is to close the line in the middle of a run. Whether its thread still waits after that fault has to be checked, but the line should not depend on the answer.

Opening has the same gap. Until the eventfd call near the end of open, stop_ is -1 on every path, because open begins with close. A stop that arrives while the pseudo-terminal is being set up is therefore dropped, and the first wait after a successful open sleeps as if nobody had asked. If open fails, the line is left without an eventfd, just as after close.

The second cause is inside wait. The remaining time is computed before ppoll, and when it is zero or less the function returns Time at once. The eventfd is never looked at on that path. A caller that is behind schedule and keeps passing deadlines in the past would see Time again and again with a stop pending, although the comment further down says that every later wait returns Stop.

I want the eventfd to belong to the PtyLine object rather than to the open line. close then releases only the slave and the master, and the destructor releases the eventfd. The existing stop_ member is enough to hold it, so the class declaration stays as it is. The constructor is defaulted, so it cannot make the descriptor, and it could not report a failure anyway. Whichever of open, wait and stop needs the eventfd first makes it, through one small helper.

Because those callers can be on different threads, two of them could each make an eventfd, and a stop might then be written to one while wait polls the other. A mutex around the creation rules that out. One mutex for the whole file is sufficient, since it is held only for one brief system call, and once stop_ is set it does not change until destruction. The write in stop and the ppoll in wait both happen outside the lock, so a sleeping wait never blocks a stop.

The alternative is a separate stopped flag beside the eventfd. It would need a new member and would have to be kept in step with the descriptor, while the eventfd's counter already is such a flag: it stays readable until somebody reads it. Keeping the descriptor alive is the smaller idea, and it also removes the danger that stop writes to a descriptor number which close has just released.

Since open no longer gets a fresh eventfd each time, it has to clear the old one explicitly. Reading the eventfd sets its counter back to zero, and EFD_NONBLOCK makes that read return at once when no stop is pending. I do this right at the start of open, after close. A stop from before that point is dropped, as it is today, and one that arrives later during open survives and ends the first wait. The check that reports "eventfd" stays where it is, so a failure of an earlier step is still reported first.

In wait, an expired deadline should turn into one last ppoll with a zero timeout that watches only the eventfd. If a stop is pending the result is Stop, otherwise it is Time. I leave the master out of that last look on purpose: today an expired wait gives Time even when input is waiting, and callers may rely on that for pacing. For example, with a stop pending and until one millisecond in the past, the present code returns Time and the new code returns Stop. With 1.5 ms left, the timespec is {0, 1500000} in both.

This last look also covers an ordinary timeout. When ppoll returns zero, the loop comes round, finds the deadline reached and checks the eventfd once more before it answers Time. That costs one extra system call per timed-out wait, which is negligible at 9600 baud. An interrupted call still goes back to the top and works out the remaining time again.

One failure remains possible: a line that has never opened successfully may find no descriptor available when wait or stop asks for the eventfd. In stop there is nothing to write to, and the request cannot be recorded. In wait I do not want an unbounded sleep that nothing can end, so it pauses 5 ms and returns Time, the same answer that wait already gives for an unexpected event on the master. After one successful open this cannot happen, because the descriptor then lives as long as the object.

Callers can notice two side effects. A closed line keeps one descriptor until it is destroyed, and a wait after stop and close now returns Stop where it used to run to its deadline or sleep. The second is what the contract asks for. stop also takes a mutex now, which is fine for the promised use from any thread but not from a signal handler, so it has to be checked that no handler calls it directly.

Tests should pin down the states one by one. stop after close, and stop on a line that was never opened, must each make an unbounded wait return Stop. stop followed by a wait with a past deadline must return Stop, and without a stop it must return Time even when bytes are waiting on the master. stop followed by open must leave a short wait returning Time. Finally, a wait blocked in one thread on a closed line must end when another thread calls stop, since that case exercises the shared descriptor.

@@ -1,9 +1,10 @@
 /*
  * Gives the simulator its line on the master side of a pseudo-terminal. open creates the master,
- * the slave path, a slave descriptor kept open, raw 9600-baud settings and an eventfd, and any
- * failure closes whatever was made. readAvailable and write use the non-blocking master. wait
- * polls the eventfd and, when asked, the master until a deadline, so stop from another thread ends
- * it.
+ * the slave path, a slave descriptor kept open and raw 9600-baud settings, and any failure closes
+ * the line again. readAvailable and write use the non-blocking master. wait polls an eventfd and,
+ * when asked, the master until a deadline, so stop from another thread ends it. The eventfd belongs
+ * to the object, not to the open line: it is made when first needed and closed by the destructor,
+ * so a stop also holds while the line is closed, until the next open clears it.
  */
 #include "PtyLine.h"
 
@@ -11,20 +12,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Guards the making of a line's eventfd: open, wait and stop may each be the first to need it, on
+// different threads. Once made, the descriptor stays the same until the line is destroyed.
+std::mutex stopMutex;
+
+// The eventfd kept in `stop`, made on first use; -1 with errno set when none can be made.
+int stopDescriptor(int& stop) {
+    const std::lock_guard<std::mutex> lock(stopMutex);
+    // Non-blocking, so that clearStop returns at once when no stop is pending.
+    if (stop < 0)
+        stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return stop;
+}
+
+// Drops a pending stop: reading an eventfd sets its counter back to zero.
+void clearStop(const int& stop) {
+    const std::lock_guard<std::mutex> lock(stopMutex);
+    quint64 count = 0;
+    if (stop >= 0) {
+        [[maybe_unused]] const auto n = ::read(stop, &count, sizeof count);
+    }
+}
+
+} // namespace
+
 PtyLine::~PtyLine() {
     close();
+    if (stop_ >= 0)
+        ::close(stop_);
 }
 
 bool PtyLine::open() {
-    // Closing first lets open be called again: old descriptors are released and a stop left in the
-    // old eventfd is dropped.
+    // Closing first lets open be called again: the old descriptors are released. A stop from before
+    // this point is dropped; one that comes while the line is being opened ends the first wait.
     close();
+    clearStop(stop_);
     // The message is built before close, so errno still belongs to the call that failed.
     auto fail = [this](const char* what) {
         error_ = QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -60,8 +91,8 @@
         return fail("fcntl");
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    stop_ = ::eventfd(0, EFD_CLOEXEC);
-    if (stop_ < 0)
+    // Usually there already when the line is opened again, or when a stop came in the meantime.
+    if (stopDescriptor(stop_) < 0)
         return fail("eventfd");
     slavePath_ = QString::fromLocal8Bit(name);
     error_.clear();
@@ -69,13 +100,12 @@
 }
 
 void PtyLine::close() {
-    if (stop_ >= 0)
-        ::close(stop_);
+    // The eventfd stays: a closed line can still be waited on, and stop must end that wait too.
     if (slave_ >= 0)
         ::close(slave_);
     if (master_ >= 0)
         ::close(master_);
-    stop_ = slave_ = master_ = -1;
+    slave_ = master_ = -1;
 }
 
 QByteArray PtyLine::readAvailable() {
@@ -116,30 +146,42 @@
 }
 
 SimLine::Wake PtyLine::wait(Clock::time_point until, bool forInput) {
+    const int stopFd = stopDescriptor(stop_);
+    if (stopFd < 0) {
+        // Only a line that has never opened successfully can get here, when no descriptor is to be
+        // had. No stop could end this wait, so keep it short, but do not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Wake::Time;
+    }
     for (;;) {
-        pollfd fds[2] = {{stop_, POLLIN, 0}, {master_, POLLIN, 0}};
-        const nfds_t count = forInput && master_ >= 0 ? 2 : 1;
         timespec ts{};
         const timespec* timeout = nullptr;
+        bool expired = false;
         // With no bound ppoll waits indefinitely; otherwise a timeout gives no revents, loops back
-        // here and returns Time.
+        // here and finds the deadline expired.
         if (until != Clock::time_point::max()) {
             // Rounding up keeps the wait from waking early; e.g. 1.5 ms left becomes ts {0,
             // 1500000}.
             const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now());
-            if (left.count() <= 0)
-                return Wake::Time;
-            ts = {time_t(left.count() / 1000000), long(left.count() % 1000000) * 1000};
+            expired = left.count() <= 0;
+            if (!expired)
+                ts = {time_t(left.count() / 1000000), long(left.count() % 1000000) * 1000};
             timeout = &ts;
         }
+        // Past the deadline ts is zero and only the eventfd is looked at: a stop still counts,
+        // input no longer does.
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {master_, POLLIN, 0}};
+        const nfds_t count = forInput && master_ >= 0 && !expired ? 2 : 1;
         // A negative return is taken as an interruption, and the remaining time is worked out
         // again.
         if (::ppoll(fds, count, timeout, nullptr) < 0)
             continue; // EINTR
-        // The eventfd is never read, so once stopped it stays readable and every later wait
-        // returns Stop until open makes a new one.
+        // Only open reads the eventfd, so once stopped it stays readable and every later wait
+        // returns Stop until the line is opened again.
         if (fds[0].revents)
             return Wake::Stop;
+        if (expired)
+            return Wake::Time;
         if (fds[1].revents & POLLIN)
             return Wake::Input;
         if (fds[1].revents) {
@@ -151,9 +193,11 @@
 }
 
 void PtyLine::stop() {
-    // Adding to the eventfd's counter makes it readable, waking any ppoll in wait.
+    // Adding to the eventfd's counter makes it readable, waking any ppoll in wait. The line need
+    // not be open: the counter keeps the stop for the waits to come.
     const quint64 one = 1;
-    if (stop_ >= 0) {
-        [[maybe_unused]] const auto n = ::write(stop_, &one, sizeof one);
-    }
-}
+    const int stopFd = stopDescriptor(stop_);
+    if (stopFd >= 0) {
+        [[maybe_unused]] const auto n = ::write(stopFd, &one, sizeof one);
+    }
+}
